When a parser script passes PTools something that is neither a list nor a text where a list of texts is expected, the value silently becomes an empty list. This affects setSearchResult, setParserSel, listFields and extraKeys. setSearchResult also says nothing when its images, names and ids differ in number. A parser author then sees missing results without any hint of the cause. Please have the debug output say which call or property received such a value and what type it was, and report uneven search results with their counts. Script texts must stay out of these messages, and the host must receive what it receives today.

Four members of ScriptTools convert a script's QVariant with ParserScriptEngine::texts: setSearchResult, setParserSel, setListFields and setExtraKeys. That function turns each entry of a list into text, makes a text a list of itself, and gives an empty list for anything else. The last case is the problem. After the conversion, a wrong value looks exactly like a list that the script deliberately left empty, and none of the four members says that anything was dropped.

A script reaches these members by name at run time, so no compiler catches a misspelt variable or a number passed in place of an array. The limit check in front of each conversion does not help either, because keeps judges how much a value counts for, not whether it is a list. The place where the original type and the converted result are both known is the conversion itself, so that is where I want the message.

I put the check into one file-local function, textsOf, which takes a label and the value, calls ParserScriptEngine::texts and returns its result unchanged. It writes a line when the result is empty and the value is neither a QVariantList nor a QStringList. Testing the result as well as the type means I do not have to repeat the rules of texts here: the message says that the value was taken as an empty list, and it appears only when that is what happened. An empty array stays silent, since it is a legitimate way to pass nothing.

Logging inside ParserScriptEngine::texts would be the obvious alternative, but that function receives only the value and could not say which call or property was at fault. Refusing the call through ParserHostLimits would be too strong, because a refusal ends the script's run, and a parser that works today despite a sloppy argument would stop working. The lines therefore go to the debug output through qDebug, and the host still gets the same lists.

setSearchResult needs one more check. Its three lists belong together by position, yet their sizes are never compared, so a script whose pattern misses one name shifts every later entry without a trace. I keep the three converted lists in locals and write their sizes when they are not all equal. The lists still go to the host as they are, because a search without pictures may be perfectly usable, and whether to tolerate that is the host's decision. The labels for this call include the argument, such as "setSearchResult ids", because the call name alone would not say which of the three was wrong.

Take a script that passes three images, three names and, by mistake, a single number as ids. At present the host receives lists of 3, 3 and 0 entries, and these lines report nothing. With the new code the host receives the same lists, and if the number arrives as a double, the output reads "PTools.setSearchResult ids: double taken as an empty list", followed by "PTools.setSearchResult: 3 images, 3 names, 0 ids". Similarly, an invalid QVariant assigned to extraKeys still empties the host's list, but now gives "PTools.extraKeys: no value taken as an empty list".

The messages must not quote the value. Parser scripts can carry service keys, so I log only the type name and the counts. An invalid QVariant has no useful type name, hence the "no value" wording. A call that keeps refuses returns before the conversion and adds no line of its own. For the two properties the message comes before the comparison with the stored list, so a wrong value is reported even when the host's list is already empty. A script that repeats a mistake in a loop repeats the line too, which I accept for debug output.

A test can install a message handler and call the members on a ScriptTools object. It should pin down that a number given to setParserSel produces one line naming the call and the type, that an empty QVariantList and a plain text produce none, and that three lists of equal size produce no count line. It should also check that a distinctive text in an uneven search result does not appear in the output, and that listFields reads back the same list as before.

@@ -12,6 +12,27 @@
 #include "ParserHostLimits.h"
 #include "ParserScriptEngine.h"
 #include "Script.h"
+
+#include <QDebug>
+
+namespace {
+
+// ParserScriptEngine::texts gives an empty list for a value that is neither a list nor a text, and
+// the host cannot tell that from a list the script left empty. This is the same conversion, with a
+// line in the debug output for such a value. `what` is the call (with its argument, where it has
+// several) or the property, as scripts write it. Only the type is named, never the value: the
+// texts of parser scripts can carry service keys.
+QStringList textsOf(const char *what, const QVariant &value)
+{
+    const QStringList texts = ParserScriptEngine::texts(value);
+    const int type = value.userType();
+    if (texts.isEmpty() && type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        qDebug("PTools.%s: %s taken as an empty list", what,
+               value.isValid() ? value.typeName() : "no value");
+    return texts;
+}
+
+} // namespace
 
 
 // The host is also the QObject parent, so this object is deleted with it at the latest and m_host
@@ -165,8 +186,15 @@
 {
     if (!ParserHostLimits::keeps("setSearchResult", images, names, ids))
         return;
-    m_host->setSearchResult(ParserScriptEngine::texts(images), ParserScriptEngine::texts(names),
-                            ParserScriptEngine::texts(ids));
+    const QStringList imageList = textsOf("setSearchResult images", images);
+    const QStringList nameList = textsOf("setSearchResult names", names);
+    const QStringList idList = textsOf("setSearchResult ids", ids);
+    // The three belong together by position, so uneven ones usually mean that the script missed an
+    // entry. They are only reported; the host gets them as they are.
+    if (imageList.size() != nameList.size() || nameList.size() != idList.size())
+        qDebug("PTools.setSearchResult: %lld images, %lld names, %lld ids", qint64(imageList.size()),
+               qint64(nameList.size()), qint64(idList.size()));
+    m_host->setSearchResult(imageList, nameList, idList);
 }
 
 // The size of the result is worked out before anything is encoded. For 8 digits: 4 bytes, (4 + 2)
@@ -185,7 +213,7 @@
 {
     if (!ParserHostLimits::keeps("setParserSel", data))
         return;
-    m_host->setParserSel(ParserScriptEngine::texts(data));
+    m_host->setParserSel(textsOf("setParserSel", data));
 }
 
 void ScriptTools::setFieldsSetTmp(const QVariant &data)
@@ -366,7 +394,7 @@
 {
     if (!ParserHostLimits::keeps("listFields", data))
         return;
-    const QStringList value = ParserScriptEngine::texts(data);
+    const QStringList value = textsOf("listFields", data);
     if (m_host->listFields != value)
         m_host->listFields = value;
 }
@@ -380,7 +408,7 @@
 {
     if (!ParserHostLimits::keeps("extraKeys", data))
         return;
-    const QStringList value = ParserScriptEngine::texts(data);
+    const QStringList value = textsOf("extraKeys", data);
     if (m_host->extraKeys != value)
         m_host->extraKeys = value;
 }
